A floating pane cannot be resized with the mouse. Pressing on the thin border around its frame does nothing, so the pane keeps the size it was floated with, even when it has AFX_CBRS_RESIZE. Users should be able to drag any side or corner of the frame to resize it, with a matching cursor over the border and a sensible minimum size. A finished resize should be remembered, so that the pane floats at that size again. Panes that are not resizable should keep their fixed frame, and moving and docking by the caption should work as before.

The frame answers the left button in two areas only. OnLButtonDown tests the close button, then returns unless the point is inside GetCaptionRect, and OnLButtonDblClk also returns for a point outside the caption. kBorder is 3 and the caption starts where the border ends, so a press on the border reaches the frame and is dropped. AFX_CBRS_RESIZE exists as a style bit, and IsResizable already separates dockable panes from fixed bars, but neither has any effect on the floating frame.

The border is the natural place to take hold of the frame. It belongs to the frame and not to the pane, because the pane is laid out inside it. I therefore do not need extra space or a different window style, and the layout and the painted caption keep their geometry. A pane can be resized by the user when IsResizable returns true and its control bar style contains AFX_CBRS_RESIZE, so both conditions must hold before the border reacts.

One alternative is to answer WM_NCHITTEST with HTLEFT, HTTOP and the other sizing codes and let the system run its sizing loop. That would need less code, but it starts a modal loop and turns part of the client area into non-client area. This class already tracks its own move under mouse capture, and the callers in the dockable pane and the tabbed pane continue a tear-off through StartDrag in the same way. I prefer the resize to follow that model, so that press, move, release and cancel stay in the handlers that already deal with them.

The class declaration stays as it is, so the state of a resize lives in the file's anonymous namespace. One record is enough, because the mouse capture belongs to one window at a time. The record stores the handle of the frame being resized, the edges held, the screen point of the press, the frame's rectangle at the press and the two minimum sizes. A frame recognises its own resize by comparing the stored handle with m_hWnd.

The message map is built inside a member function, and AFX_WM accepts a handler body directly. This lets me handle WM_SETCURSOR and WM_CAPTURECHANGED without declaring new members. The helper functions must then be declared before the map, so the namespace that holds kBorder moves up to just after the includes. For the cursor message, points that are not on a usable edge still go to Default, so the arrow and the pane's own cursors are unaffected.

The hit test first requires the point to be in the client area but outside the rectangle left after deflating by kBorder. It then looks at the distance to the corners. A border only 3 pixels wide makes a corner very hard to hit, so a point on the border within 12 pixels of a corner takes both adjoining edges. This does not take space from the caption or the pane, because only points on the border itself pass the first test.

As an example, take a frame at (300, 200) to (500, 350), whose client area is 200 by 150, with a caption height of 20. A press at client point (198, 75) is right of the caption rectangle, which ends at x = 197, and below it, so the present OnLButtonDown returns and nothing follows. With the new code this point holds the right edge. The press is at screen point (498, 275), and moving to (548, 290) gives a horizontal change of 50, so the frame becomes (300, 200) to (550, 350). The vertical change is ignored because no horizontal edge is held.

The second example is the minimum size. On the same frame, a press at client point (1, 75) holds the left edge at screen x = 301. Moving the mouse to x = 481 would leave a width of 20, but the width stops at 80, so the left edge ends at 420 and the right edge stays at 500. For this reason the new rectangle is always computed from the rectangle stored at the press, with the opposite edge fixed. Adding up steps from one mouse move to the next would let the frame drift once the limit is reached.

The minimum height is the two borders plus the caption plus 20 pixels of content, which is 46 with a caption of 20. A program may float a pane in a smaller frame than that. If the limits applied unconditionally, the first mouse message after the press would make such a frame jump to the minimum without any real movement. I therefore take the smaller of the limit and the current size as the minimum for that resize.

OnMouseActivate needs the same treatment for the edges as for the caption. Its comment states that taking the activation would cancel the move, and a resize tracked under capture would probably suffer in the same way. It therefore also returns MA_NOACTIVATE for a press on a usable edge. This is a small visible difference: pressing the border of a resizable frame no longer activates it. Fixed panes are not affected, because the edge test returns 0 for them.

A quick second press on an edge arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. The present double-click handler would drop it, and the user would feel that the border sometimes does not respond. OnLButtonDblClk therefore starts a resize too when the point is on an edge. A double click on the caption still docks the pane on its recent side.

When the button is released, the new window rectangle goes into m_recentFloatRect, which CPane describes as the place where the pane floats when it is floated again. EndDrag already does this after a move that does not dock, so both paths now share one helper. A resize never goes through EndDrag and never asks HitTestDockSide. Pulling an edge close to the side of the dock site therefore cannot dock the pane by accident.

For cancellation I follow the rule that the comment above OnCancelMode gives for a move: the frame stays as it is, and m_recentFloatRect is not updated. The capture can also be lost without WM_CANCELMODE, for example when another window takes it. If the record remained set then, the frame would keep resizing as the mouse passed over it with no button held. Handling WM_CAPTURECHANGED prevents this. The function that ends the resize clears the record before it releases the capture, so the nested message finds nothing left to do.

A test can send the button and move messages to a frame that holds a dockable pane and check the window rectangle. It should cover a single edge, a corner, the minimum size with the opposite edge fixed, and a frame that starts below the minimum. It should also check that m_recentFloatRect changes after a release but not after WM_CANCELMODE, and that a pane without AFX_CBRS_RESIZE ignores the border. Finally, a caption drag should still move the frame without changing its size. How tab groups set their own control bar style still has to be checked, because the frame asks the group itself, not its active tab.

@@ -1,16 +1,129 @@
 // The floating frame of a pane: its own caption, dragged with the mouse; dropped at an edge of the
-// dock site, the pane docks there.
+// dock site, the pane docks there. The border around a resizable pane is dragged to resize it.
 #include <algorithm>
 
 #include "platform/afx/afxwin.h"
 #include "platform/afx/ext/afxvisualmanager.h"
+
+namespace {
+// GetCaptionRect and RecalcLayout both build on this width, so the pane starts exactly where the
+// caption ends. The border is also what the user takes hold of to resize the frame.
+constexpr int kBorder = 3;
+// A point of the border this close to a corner takes both edges that meet there.
+constexpr int kCornerGrip = 12;
+// The smallest frame a resize leaves: its width, and the height kept for the pane under the caption.
+constexpr int kMinFrameWidth = 80;
+constexpr int kMinPaneHeight = 20;
+
+enum : UINT { kEdgeLeft = 1, kEdgeTop = 2, kEdgeRight = 4, kEdgeBottom = 8 };
+
+// The resize going on. One record serves all frames, because the mouse capture a resize runs under
+// belongs to one window at a time.
+struct SizeTracking {
+  HWND frame = nullptr;   // null while nothing is resized
+  UINT edges = 0;
+  CPoint start;   // screen point of the press
+  CRect rect;     // the frame at the press, screen coordinates
+  int min_width = 0;
+  int min_height = 0;
+};
+SizeTracking g_sizing;
+
+// The edges a press at pt (client coordinates) takes hold of; 0 away from the border and for panes
+// the user may not resize.
+UINT SizeEdgesAt(const CPaneFrameWnd* frame, CPoint pt) {
+  CBasePane* pane = frame->GetPane();
+  if (!pane || !pane->IsResizable() || !(pane->GetControlBarStyle() & AFX_CBRS_RESIZE)) return 0;
+  CRect r;
+  frame->GetClientRect(&r);
+  CRect inner = r;
+  inner.DeflateRect(kBorder, kBorder);
+  if (!r.PtInRect(pt) || inner.PtInRect(pt)) return 0;
+  UINT edges = 0;
+  if (pt.x < kCornerGrip)
+    edges |= kEdgeLeft;
+  else if (pt.x >= r.right - kCornerGrip)
+    edges |= kEdgeRight;
+  if (pt.y < kCornerGrip)
+    edges |= kEdgeTop;
+  else if (pt.y >= r.bottom - kCornerGrip)
+    edges |= kEdgeBottom;
+  return edges;
+}
+
+// Shows the cursor for the edges under the mouse; FALSE when there are none.
+BOOL SetSizeCursor(const CPaneFrameWnd* frame) {
+  CPoint pt;
+  ::GetCursorPos(&pt);
+  frame->ScreenToClient(&pt);
+  const UINT edges = SizeEdgesAt(frame, pt);
+  if (!edges) return FALSE;
+  const bool left = (edges & kEdgeLeft) != 0;
+  const bool top = (edges & kEdgeTop) != 0;
+  const bool horz = left || (edges & kEdgeRight) != 0;
+  const bool vert = top || (edges & kEdgeBottom) != 0;
+  LPCWSTR name = horz ? IDC_SIZEWE : IDC_SIZENS;
+  if (horz && vert) name = left == top ? IDC_SIZENWSE : IDC_SIZENESW;
+  ::SetCursor(::LoadCursorW(nullptr, name));
+  return TRUE;
+}
+
+// Starts a resize when pt (client coordinates) is on an edge; false leaves the press to the caller.
+bool StartSizing(CPaneFrameWnd* frame, CPoint pt) {
+  const UINT edges = SizeEdgesAt(frame, pt);
+  if (!edges) return false;
+  // Before the record is filled, since a change of capture ends the resize it describes.
+  frame->SetCapture();
+  frame->ClientToScreen(&pt);
+  g_sizing.frame = frame->m_hWnd;
+  g_sizing.edges = edges;
+  g_sizing.start = pt;
+  frame->GetWindowRect(&g_sizing.rect);
+  // A frame that is already smaller keeps its size as the limit, so it does not jump at the press.
+  g_sizing.min_width = std::min(kMinFrameWidth, g_sizing.rect.Width());
+  g_sizing.min_height = std::min(2 * kBorder + frame->GetCaptionHeight() + kMinPaneHeight, g_sizing.rect.Height());
+  return true;
+}
+
+// The frame's rectangle with the mouse at screen. Worked out from the rectangle at the press, so the
+// edges not held stay in place even when the minimum size stops the others.
+CRect SizedRect(CPoint screen) {
+  const int dx = screen.x - g_sizing.start.x;
+  const int dy = screen.y - g_sizing.start.y;
+  CRect r = g_sizing.rect;
+  if (g_sizing.edges & kEdgeLeft) r.left = r.right - std::max(g_sizing.min_width, r.Width() - dx);
+  if (g_sizing.edges & kEdgeRight) r.right = r.left + std::max(g_sizing.min_width, r.Width() + dx);
+  if (g_sizing.edges & kEdgeTop) r.top = r.bottom - std::max(g_sizing.min_height, r.Height() - dy);
+  if (g_sizing.edges & kEdgeBottom) r.bottom = r.top + std::max(g_sizing.min_height, r.Height() + dy);
+  return r;
+}
+
+// Ends the resize of frame; false when it was not being resized.
+bool EndSizing(HWND frame) {
+  if (!frame || g_sizing.frame != frame) return false;
+  // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+  g_sizing.frame = nullptr;
+  if (::GetCapture() == frame) ::ReleaseCapture();
+  return true;
+}
+
+// Records where the frame is now as the place its pane floats at next time.
+void RememberFloatRect(const CPaneFrameWnd* frame) {
+  auto* pane = dynamic_cast<CPane*>(frame->GetPane());
+  if (!pane) return;
+  CRect wr;
+  frame->GetWindowRect(&wr);
+  pane->m_recentFloatRect = wr;
+}
+}
 
 // Gives a floating pane a popup window with a painted caption and turns mouse input on that
 // caption into moving, docking and hiding. AddPane moves the pane's window into the frame;
 // RemovePane hands it back to the dock site and destroys the frame, which deletes the object
 // through PostNcDestroy. A drag starts in StartDrag, follows the mouse under capture and finishes
-// in EndDrag, which docks the pane or records the new place. Code that may have led to RemovePane
-// must not touch members afterwards.
+// in EndDrag, which docks the pane or records the new place. A press on the border of a resizable
+// pane starts a resize instead (StartSizing to EndSizing), which never docks. Code that may have
+// led to RemovePane must not touch members afterwards.
 IMPLEMENT_DYNCREATE(CPaneFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CPaneFrameWnd, CWnd)
@@ -26,13 +139,10 @@
 ON_WM_CLOSE()
 ON_WM_MOUSEACTIVATE()
 ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
+AFX_WM(WM_SETCURSOR, m_.result = SetSizeCursor(p_) ? TRUE : p_->Default(); return TRUE;)
+// Another window may take the capture without a WM_CANCELMODE; the resize must not go on then.
+AFX_WM(WM_CAPTURECHANGED, EndSizing(p_->m_hWnd); m_.result = p_->Default(); return TRUE;)
 END_MESSAGE_MAP()
-
-namespace {
-// GetCaptionRect and RecalcLayout both build on this width, so the pane starts exactly where the
-// caption ends.
-constexpr int kBorder = 3;
-}
 
 CPaneFrameWnd::~CPaneFrameWnd() = default;
 
@@ -159,6 +269,7 @@
     if (m_pPane) m_pPane->ShowPane(FALSE, FALSE, FALSE);
     return;
   }
+  if (StartSizing(this, pt)) return;
   if (!GetCaptionRect().PtInRect(pt)) return;
   // No focus change here: the activation it brings would cancel the drag before it starts.
   CPoint screen = pt;
@@ -167,21 +278,34 @@
 }
 
 void CPaneFrameWnd::OnLButtonDblClk(UINT, CPoint pt) {
+  // A quick second press on an edge arrives here and not in OnLButtonDown; it resizes all the same.
+  if (StartSizing(this, pt)) return;
   if (!GetCaptionRect().PtInRect(pt) || !m_pPane) return;
   // Back to where it was docked.
   if (auto* p = dynamic_cast<CPane*>(m_pPane)) p->DockToFrameWindow(p->GetRecentDockAlignment());
 }
 
 void CPaneFrameWnd::OnMouseMove(UINT, CPoint pt) {
-  if (!m_bDragging) return;
+  const bool sizing = g_sizing.frame == m_hWnd;
+  if (!m_bDragging && !sizing) return;
   // Client coordinates shift with the moving frame, so the position is worked out on the screen.
   CPoint screen = pt;
   ClientToScreen(&screen);
+  if (sizing) {
+    // OnSize lays the pane out again for the new size.
+    CRect r = SizedRect(screen);
+    SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
   CPoint tl = screen - m_ptDragOffset;
   SetWindowPos(nullptr, tl.x, tl.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CPaneFrameWnd::OnLButtonUp(UINT, CPoint) {
+  if (EndSizing(m_hWnd)) {
+    RememberFloatRect(this);
+    return;
+  }
   if (m_bDragging) EndDrag(true);
 }
 
@@ -192,8 +316,9 @@
 }
 
 // When the system cancels the drag, the frame stays where it was moved to, without docking and
-// without updating m_recentFloatRect.
+// without updating m_recentFloatRect. A cancelled resize likewise keeps the size it had reached.
 void CPaneFrameWnd::OnCancelMode() {
+  EndSizing(m_hWnd);
   if (m_bDragging) EndDrag(false);
 }
 
@@ -212,18 +337,17 @@
     pane->DockToFrameWindow(side);   // destroys this frame
     return;
   }
-  CRect wr;
-  GetWindowRect(&wr);
-  pane->m_recentFloatRect = wr;
+  RememberFloatRect(this);
 }
 
 int CPaneFrameWnd::OnMouseActivate(CWnd* top, UINT hit, UINT msg) {
-  // A press on the caption moves the frame; taking the activation then would cancel the move.
+  // A press on the caption moves the frame and one on an edge resizes it; taking the activation then
+  // would cancel either.
   CPoint pt;
   ::GetCursorPos(&pt);
   ScreenToClient(&pt);
-  // MA_NOACTIVATE still lets the press through, so OnLButtonDown can start the drag.
-  if (GetCaptionRect().PtInRect(pt)) return MA_NOACTIVATE;
+  // MA_NOACTIVATE still lets the press through, so OnLButtonDown can start the drag or the resize.
+  if (GetCaptionRect().PtInRect(pt) || SizeEdgesAt(this, pt)) return MA_NOACTIVATE;
   return CWnd::OnMouseActivate(top, hit, msg);
 }
 
